The tests for the resampling and reprojection commands check very little of the rasters that a run writes. For resampling, one output's width and height are compared. For reprojection, the x origin is compared. A run that moved a raster on the map, kept the wrong pixel size or projection, or damaged the cells would still pass. The resampling test should check the size and geotransform of both outputs. The reprojection test should check the output's whole geotransform, its projection, its size and its cell values. The existing guarantees must stay covered.

Both test methods drive a tool window to the end of a run, see "True" in column 6, and then look at a written file. What they look at is thin. The resampling method reads 3_2_a.tif and compares only its width and height with 3×2. The reprojection method fetches the six geotransform numbers of reprojection_a.tif and compares only gt[0] with 1000. The other five numbers are read and ignored.

The two windows promise more than that. Resampling changes the number of cells without changing the area a raster covers. Reprojection gives each raster the projection and geotransform of a target raster and leaves the pixels unchanged. Neither the area, the projection nor the pixels are checked here, so the tests confirm that a file appeared rather than that it is the right file.

For resampling, a.tif has 6×4 cells of 30, so it covers 180 by 120 from the origin 500000, 4000000. At 3×2 cells it must have cells of 60 to cover the same area. If the output kept cells of 30, it would cover only 90 by 60, and the present size check would still pass. Comparing the grid with "500000,60,0,4000000,0,-60" rejects that output, because its text would read "500000,30,0,4000000,0,-30".

The second input, b.tif, is the row that supplies the target size, and today only its table cell is checked. It is 3×2 already, so its output should be 3×2 with cells of 30 and the same origin. I check it as well, since it is the case where the scale factor is 1. I leave the resampled cell values alone: which value a merged cell takes depends on the resampling method, and the window's stated purpose does not fix that.

For reprojection, consider an output with the geotransform 1000, 30, 0, 4000000, 0, -30. It took only the x origin from the reference and is wrong in the pixel width, the y origin and the pixel height, yet the comparison of gt[0] accepts it. The reference grid is 1000, 5, 0, 2000, 0, -5, and every number in it that is not 0 differs from the grid of a.tif. Comparing all six therefore shows where each of those numbers came from.

The projection needs a change to the fixture and not just another check. The reference and a.tif are both built with the default projection, EPSG:32650, so an output that simply kept its own projection would look correct. I give the reference EPSG:32651 and verify before the run that the two files really read back with different projections. Without that guard, a later change to the fixture defaults could make the check meaningless without anyone noticing. I then compare the output's projection with what GDAL reads from the reference file, not with a WKT text written into the test, because the exact WKT may vary between GDAL versions.

The pixels are the other half of the reprojection promise. The fixture fills cell i with i % 7 + 1, so the expected content of a 6×4 raster is known. I move that rule into a small function that both the fixture and the check use, so the expected values cannot drift from the written ones. The size is compared as well, because 24 values in the right order would also fit a 4×6 or an 8×3 raster.

For the geotransform I want one helper that serves both methods. Six separate comparisons per file would be long, and a failure would show a single number without its context. A helper that contains QCOMPARE is also awkward, since a failing QCOMPARE returns only from the helper and the test method carries on. Returning the six numbers as one comma-separated text avoids both problems: the comparison stays in the test method, and a failure prints the whole grid. Ten significant digits are enough for every number used here, the largest being 4000000.

The helpers must also cope with a missing file. The present line dereferences the result of openRaster directly, so an output that does not open would crash the test program instead of failing the test. The helpers return an empty text in that case. An empty grid never equals an expected one, so the test fails with a normal message. The projection check follows the grid check in the reprojection method, so two empty projections cannot match there because of a missing output.

Some comments have to follow. The note at the double click says the output checked below is a.tif, which stops being the whole truth, and the note at the reference grid explains the check through gt[0] alone. The introduction at the top can also say what is read from the written files. The checks already there remain covered: the 3×2 comparison stays as it is, and the x origin of 1000 is the first number of the new grid text.

@@ -2,8 +2,9 @@
  * Checks the main window's resampling and reprojection commands. Each trigger opens a top-level
  * tool window. A scripted prompt then feeds it rasters and an output folder, in the order the
  * window's buttons ask for them. The run's outcome is read from column 6 of the window's table and
- * from the raster files it writes. Because the prompt hands out its queued answers one by one, the
- * queued files must match the order of the clicks that follow.
+ * from the raster files it writes: their size and geotransform and, for reprojection, their
+ * projection and cells. Because the prompt hands out its queued answers one by one, the queued
+ * files must match the order of the clicks that follow.
  */
 #include <QPointer>
 #include <QTemporaryDir>
@@ -22,15 +23,38 @@
 
 namespace {
 
-// Writes a one-band width×height raster in dir whose cell i holds i % 7 + 1, so the values run 1
-// to 7; a 3×2 raster holds 1,2,3,4,5,6.
+// The values of a width×height raster, row by row: cell i holds i % 7 + 1, so the values run 1 to
+// 7; a 3×2 raster holds 1,2,3,4,5,6.
+std::vector<double> cells(int width, int height) {
+  std::vector<double> v;
+  for (int i = 0; i < width * height; ++i) v.push_back(i % 7 + 1);
+  return v;
+}
+
+// The geotransform of the raster at path in GDAL order, joined by commas so that a failed
+// comparison prints all six numbers; empty when the file does not open or has none.
+QString gridText(const QString &path) {
+  const auto ds = openRaster(path);
+  double gt[6];
+  if (!ds || ds->GetGeoTransform(gt) != CE_None) return QString();
+  QStringList numbers;
+  for (double number : gt) numbers << QString::number(number, 'g', 10);
+  return numbers.join(QLatin1Char(','));
+}
+
+// The projection of the raster at path as WKT; empty when the file does not open or has none.
+QString projectionText(const QString &path) {
+  const auto ds = openRaster(path);
+  return ds ? QString::fromUtf8(ds->GetProjectionRef()) : QString();
+}
+
+// Writes a one-band raster of cells(width, height) in dir, with the default grid of the layout:
+// origin 500000, 4000000 and cells of 30.
 QString raster(const QTemporaryDir &dir, const QString &name, int width, int height) {
   test::RasterLayout layout;
   layout.width = width;
   layout.height = height;
-  std::vector<double> v;
-  for (int i = 0; i < width * height; ++i) v.push_back(i % 7 + 1);
-  layout.values = {v};
+  layout.values = {cells(width, height)};
   return test::makeRaster(dir.filePath(name), layout);
 }
 
@@ -59,8 +83,7 @@
     // a.tif (6×4) and row 1 is b.tif (3×2).
     p.fileLists << QStringList{raster(dir, "a.tif", 6, 4), raster(dir, "b.tif", 3, 2)};
     w->form().pushButton->click();
-    // Row 1 is b.tif, and the output checked below is a.tif written as 3_2_a.tif with b.tif's 3×2
-    // size.
+    // Row 1 is b.tif, so both outputs checked below, 3_2_a.tif and 3_2_b.tif, have its 3×2 size.
     emit w->form().tableWidget->cellDoubleClicked(1, 0);
     p.files << dir.path();
     w->form().pushButton_2->click();
@@ -73,6 +96,12 @@
     int width = 0, height = 0;
     test::readRaster(dir.filePath("3_2_a.tif"), 1, &width, &height);
     QCOMPARE(QSize(width, height), QSize(3, 2));
+    // The area stays the same: 6×4 cells of 30 become 3×2 cells of 60 from the same origin.
+    QCOMPARE(gridText(dir.filePath("3_2_a.tif")), QString("500000,60,0,4000000,0,-60"));
+    // b.tif has the target size already, so its grid does not change.
+    test::readRaster(dir.filePath("3_2_b.tif"), 1, &width, &height);
+    QCOMPARE(QSize(width, height), QSize(3, 2));
+    QCOMPARE(gridText(dir.filePath("3_2_b.tif")), QString("500000,30,0,4000000,0,-30"));
     // Nothing is reported to the layer tree.
     QVERIFY(main.layerPathList().isEmpty());
     // The windows have no parent, so the test closes every one the two triggers opened.
@@ -92,11 +121,15 @@
     QVERIFY(w->isVisible());
 
     test::RasterLayout refLayout;
-    // GDAL order: x origin 1000, pixel width 5, no rotation, y origin 2000, pixel height -5; the
-    // output's gt[0] of 1000 shows it took the reference's grid.
+    // GDAL order: x origin 1000, pixel width 5, no rotation, y origin 2000, pixel height -5. The
+    // origin, the pixel size and the projection all differ from a.tif's, so an output that has
+    // them took them from the reference.
     refLayout.geoTransform = {1000, 5, 0, 2000, 0, -5};
+    refLayout.projection = "EPSG:32651";
     const QString ref = test::makeRaster(dir.filePath("ref.tif"), refLayout);
-    p.fileLists << QStringList{raster(dir, "a.tif", 6, 4)};
+    const QString input = raster(dir, "a.tif", 6, 4);
+    QVERIFY(projectionText(input) != projectionText(ref));
+    p.fileLists << QStringList{input};
     w->form().pushButton->click();
     // Two answers in click order: the reference raster for pushButton_4, then the output folder
     // for pushButton_2.
@@ -106,9 +139,14 @@
     w->form().pushButton_3->click();
     QTRY_VERIFY_WITH_TIMEOUT(w->form().pushButton_3->isEnabled() && !w->isRunning(), orvo::test::kPatienceMs);
     QCOMPARE(w->form().tableWidget->item(0, 6)->text(), QString("True"));
-    double gt[6];
-    QCOMPARE(openRaster(dir.filePath("reprojection_a.tif"))->GetGeoTransform(gt), CE_None);
-    QCOMPARE(gt[0], 1000.0);
+    // The output has the reference's grid and projection, and a.tif's size and cells.
+    const QString output = dir.filePath("reprojection_a.tif");
+    QCOMPARE(gridText(output), QString("1000,5,0,2000,0,-5"));
+    QCOMPARE(projectionText(output), projectionText(ref));
+    int width = 0, height = 0;
+    const std::vector<double> written = test::readRaster(output, 1, &width, &height);
+    QCOMPARE(QSize(width, height), QSize(6, 4));
+    QCOMPARE(written, cells(6, 4));
     w->close();
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), orvo::test::kPatienceMs);
   }
